When the copy of the log that --log asks for cannot be written, for example because the disk is full, the live view says nothing. The lines are lost, and the file shows no sign of a gap.

The user should see on the status line that the log file is not being written and why, once per outage rather than with every line. If writing works again, the file should show where lines may be missing. When the log stream itself cannot be made, the reason should be available too. A healthy log must keep its exact content.

The loop in write() hands each whole line to copy_ with std::fwrite and std::fflush, and it ignores both results. For a short line, fwrite normally only fills the buffer and succeeds, so a full disk first shows up in fflush. Its EOF and its errno are dropped. After that the loop updates last_ and count_ as if the line had been stored, so nothing in the sink records that the file has stopped growing.

This matters because the copy is what someone reads after the screen is gone. The status line shows one line fitted to the width, and the full text is expected in the file. If the file has silently lost lines, the reader takes a gap for a quiet period. The constructor has a smaller gap of the same sort: when fopencookie fails, stream_ stays null and the errno that explains it is not kept.

The obvious way to report this would be to log an error, but write() runs inside the log facility's own output call and holds mu_. Logging from there would come back into write() and lock a mutex that this thread already holds, and the facility probably holds a lock of its own as well. Printing to stderr is no better, because it would land on top of the live screen. The sink already has a channel to the user, though: event_, which the application fetches through last_event() whenever lines() changes. I store the failure there as a LogLine with level "ERROR" and no request type, which the status line words as "error: TEXT".

I leave last_ and count_ alone. A made-up line in last_ would hide the real log line, and an extra count would claim a line that never came. Neither is needed to get the report seen: copy_line only runs for a whole line, so a failure always comes with a higher count_ and with woke set. The price is that the report takes the place of the event of the line that failed to be stored, while that line's text is still in last_. I accept this because it happens once per outage.

Once per outage needs some memory of whether the previous write failed. The stream already carries that in its error indicator, so copy_line reads std::ferror before it writes and then calls std::clearerr, so that the indicator afterwards describes this attempt. A failure that follows a success returns its errno. A failure during an outage returns 0, and so does a success. A separate flag would only duplicate what the FILE already knows, and it could drift from it.

Take a copy_ on a full device and a write of "ab\ncd\nef". At present both flushes fail unnoticed, last_ becomes "cd", count_ rises by 2, and event_ keeps whatever it held. With the new code the first line returns ENOSPC, and the second finds the indicator set and returns 0. last_ and count_ come out the same, "ef" still waits in partial_, and event_ now has the text "log file not written: No space left on device".

Now suppose space is freed and the next write completes the line with "gh\n". At present "efgh\n" is simply appended, and the file looks continuous. With the new code copy_line finds the indicator set, so it writes "(log lines may be missing here)" on a line of its own ahead of "efgh\n". The mark begins with a line end because a failed write may have left half a line behind, at the cost of an empty line when it has not. The wording says "may" because stdio does not tell how much of a failed flush reached the file.

Clearing the indicator is something the owner of the stream could notice, since it no longer records that some earlier write failed. It now tells whether the last line got through, and I say so in the destructor, where the stream is left to its owner. A stream that arrives with the indicator already set gets the mark before its first line, which is still a fair statement. I still have to check that nobody relies on the indicator staying set after a recovery.

errno needs care too. Code that logs may well look at errno afterwards, and copy_line has to zero it to be sure it reads the cause of this failure. So it saves the caller's value first and puts it back before returning. If a failure leaves errno at 0, EIO stands in, because 0 means there is nothing to report. I build the words with std::generic_category().message, and I leave sys_errno at 0, because that field is the transport's errno and no exchange is involved here.

The report lasts until the next event, because note() simply overwrites event_. It also depends on the facility delivering a line's event before its text; in the opposite order, note() would replace the report at once. The remark in note() that the event is fetched when the line count changes suggests that the event comes first, but this should be confirmed in the facility. For the constructor, I store the reason in event_ as well, so a caller that finds stream() null can ask last_event() why.

A test can use /dev/full as the copy, write two lines, and check that lines() is 2, that last_line() is the second line, and that last_event() has level "ERROR" and the expected text. A second test needs a copy that fails on demand, such as a cookie stream with a switch. It should check that a second failing line after a note() does not bring the report back, that the mark appears exactly once after recovery, and that a new outage is reported again. A healthy copy should be compared byte for byte with its input, and errno should be checked as unchanged across a failing write.

@@ -2,10 +2,13 @@
  * Collects log output along two paths. Text written to the stream passes through sink_write to
  * write(), which cuts it into lines, while observe_line delivers the same facility's events as
  * data to note(). One mutex guards what both store, and the getters return copies, so another
- * thread can read while lines arrive.
+ * thread can read while lines arrive. A copy that cannot be written is reported as an event of the
+ * sink's own, because the user would otherwise take the gap in the file for a quiet period.
  */
 #include "log_sink.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "kelvo/log_exchange.h"
@@ -29,6 +32,38 @@
     g_observer->note(line);
 }
 
+// Written to the copy when it works again after a failure. Starts with a line end, since the
+// failed write may have left half a line.
+constexpr const char* kGapMark = "\n(log lines may be missing here)\n";
+
+// A failure of the sink itself, in the form that the facility's events take.
+LogLine failure_line(const char* what, int err) {
+    LogLine line;
+    line.level = log_level_name(VORN_LOG_LVL_ERROR);
+    line.text = what;
+    line.text += ": ";
+    line.text += std::generic_category().message(err);
+    // sys_errno stays 0: it is for the transport's errno, and no exchange is involved here.
+    return line;
+}
+
+// Appends one line, its end included, to the copy. Returns the errno of a failure that begins an
+// outage; 0 for a success and for each further failure, so that an outage is reported once.
+int copy_line(FILE* copy, const char* data, std::size_t size) {
+    // The error indicator is the memory between calls: set means that the last write failed.
+    const bool failing = std::ferror(copy) != 0;
+    std::clearerr(copy);
+    // The code that logs may still need its errno, so it is put back below.
+    const int caller_errno = errno;
+    errno = 0;
+    if (failing) std::fputs(kGapMark, copy);
+    std::fwrite(data, 1, size, copy);
+    std::fflush(copy);
+    const int err = errno != 0 ? errno : EIO;
+    errno = caller_errno;
+    return std::ferror(copy) != 0 && !failing ? err : 0;
+}
+
 ssize_t sink_write(void* cookie, const char* data, std::size_t size) {
     static_cast<LogSink*>(cookie)->write(data, size);
     // Claims every byte as written, so the stream never enters an error state.
@@ -42,12 +77,17 @@
     io.write = sink_write;
     stream_ = fopencookie(this, "w", io);
     // Unbuffered: every piece reaches the sink as it is written.
-    if (stream_ != nullptr) std::setvbuf(stream_, nullptr, _IONBF, 0);
+    if (stream_ != nullptr) {
+        std::setvbuf(stream_, nullptr, _IONBF, 0);
+    } else {
+        // Tells a caller that finds stream() null the reason.
+        event_ = failure_line("log stream not made", errno);
+    }
 }
 
 LogSink::~LogSink() {
     // The observer is unregistered before its pointer is cleared. copy_ is not closed here; it
-    // stays the caller's.
+    // stays the caller's, and its error indicator tells whether the last line got through.
     if (observing_) {
         log_sink_observe(nullptr);
         g_observer = nullptr;
@@ -65,6 +105,7 @@
 void LogSink::note(const LogLine& line) {
     std::lock_guard<std::mutex> lock(mu_);
     // Neither counts nor wakes: run_app fetches the event when the line count changes.
+    // A failure that write() stored gives way here to the next event.
     event_ = line;
 }
 
@@ -79,12 +120,13 @@
         std::lock_guard<std::mutex> lock(mu_);
         partial_.append(data, size);
         std::size_t start = 0;
+        int copy_errno = 0;  // why the copy failed during this call, 0 when there is nothing to report
         // Writing "ab\ncd\nef" counts two lines, keeps "cd" as the last one and leaves "ef" in
         // partial_ until its newline comes.
         for (std::size_t nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n', start)) {
             if (copy_ != nullptr) {
-                std::fwrite(partial_.data() + start, 1, nl + 1 - start, copy_);
-                std::fflush(copy_);
+                const int err = copy_line(copy_, partial_.data() + start, nl + 1 - start);
+                if (err != 0) copy_errno = err;
             }
             last_.assign(partial_, start, nl - start);
             ++count_;
@@ -92,6 +134,9 @@
             woke = true;
         }
         partial_.erase(0, start);
+        // Stored directly, not logged: a log call from here would come back to write() and lock
+        // mu_ again. The line that failed has raised count_, so the event is fetched.
+        if (copy_errno != 0) event_ = failure_line("log file not written", copy_errno);
     }
     // Called after the lock is released, so the callback may use the getters without deadlock;
     // several lines in one write give a single wake.
